Make the line art scaling tests notice lost black pixels where they cannot today. The tests for the result size and for the progress callback scale blank pictures, so they pass even if the black at the edge disappears or the picture changes while progress is reported. The table of small pictures holds only square ones whose sides divide evenly by the factor. We want black checked in the size and progress tests, and table cases for an upright line, for odd sides when halving and for enlarging a wide picture. Keeping black is the whole point of this scaling.

ScaleLineArt promises one thing above all: a destination pixel is black when any source pixel it covers is black. Two of the tests cannot see whether that promise holds. The size test builds its source as LineArt(101, 7) and the progress test builds LineArt(10, 10), and neither sets a pixel. A new LineArt is white throughout, so the correct result is white throughout as well, and a scaler that loses every black pixel produces the same picture.

The size test is where this matters most, because its sizes do not divide evenly. Halving 101 columns gives 50.5, which rounds up to 51, so the last destination column starts at source column 100 and would extend to column 101, which does not exist. A scaler has to stop at the edge there without dropping column 100. At present half.width is compared with 51 and half.height with 4, and both comparisons hold even if the last column is never filled.

I therefore blacken the far corner of that source, (100, 6), and look at the last pixel of each result. For half this is (50, 3), which covers source column 100 and source row 6, so it must be black. For big the factor is 2/3 and the last pixel is (151, 10). It starts at 302/3 in x and 20/3 in y, which fall in source column 100 and source row 6, so it must be black too. The result tiny has a single pixel, and that pixel must be black because it covers the whole source.

I address the last pixel through width - 1 and height - 1 instead of literal coordinates. The size comparisons are EXPECT_EQ, so the test continues after a wrong size, and At does not check bounds. With literals, a result that is too small would turn a clear failure into a read outside the vector. I also expect (0, 0) to stay white in half and big, since otherwise a scaler that paints everything black would satisfy the new checks. I do not compare these results as whole rows of text, because a picture 152 columns wide is not readable in the code.

The progress test has a related hole. It stores the returned picture in result, but nothing reads the pixels. With black at (3, 0) and (9, 6) and factor 2, the black pixels of the result must be (1, 0) and (4, 3). Today the same call yields five blank rows, and the test would not object to anything else. I compare result with the written rows, and then compare a call without a callback with the same rows. This pins down that reporting progress leaves the picture alone, and a failure shows which of the two calls is wrong.

The table needs cases where the axes differ. The horizontal line next to the new cases shrinks to a 3x3 picture, and the 200 % case starts from a 2x2 one, so a mix-up of width and height in the indexing can go unnoticed there. An upright line in a 9x6 picture shrinks by 3 to a full column in a 3x2 result. A 3x2 picture enlarged to 300 % must give two 3x3 blocks in opposite corners of a 9x6 result.

The third new case is the readable version of the edge problem. A 5x3 picture halves to 3x2, so the last column covers only source column 4 and the last row covers only source row 2. The rows "....#", ".....", "#...#" must become "..#" and "#.#". If the leftover column were skipped, the right-hand side of both result rows would be white, and the printed rows would show it directly.

I keep to sizes that are exact or end in one half. A side of 7 shrunk by 3 would round down to 2, and the two destination pixels would then cover only source columns 0 to 5. The declared contract does not say what happens to black in column 6, so I do not want a test to decide it. The new expectations follow from the coverage rule and the rounding that the size test already checks, so ScaleLineArt itself probably needs no change, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the scaling of black and white pictures, where black must not get lost when the picture
  * shrinks. Art and Rows convert between pictures and rows of text, so that sources and results can
  * be read in the code. The other tests cover the size of the result, the progress callback and
- * refused factors.
+ * refused factors. The pictures whose size or progress is checked carry black pixels too, because a
+ * blank picture looks the same whether or not the scaling loses black.
  */
 #include "core/graphs/line_art.h"
 
@@ -57,7 +58,25 @@
        3,
        1,
        {"...", "###", "..."}},
+      // The same for an upright line, in a picture that is wider than it is high.
+      {"an upright line stays whole",
+       {".......#.", ".......#.", ".......#.", ".......#.", ".......#.", ".......#."},
+       3,
+       1,
+       {"..#", "..#"}},
+      // 5 x 3 halves to 3 x 2: the last column and the last row of the result have only one source
+      // column and one source row left to cover.
+      {"the odd last column and row keep their ink",
+       {"....#", ".....", "#...#"},
+       2,
+       1,
+       {"..#", "#.#"}},
       {"200 % makes 2x2 blocks", {"#.", ".#"}, 1, 2, {"##..", "##..", "..##", "..##"}},
+      {"300 % makes 3x3 blocks in a wide picture",
+       {"#..", "..#"},
+       1,
+       3,
+       {"###......", "###......", "###......", "......###", "......###", "......###"}},
       // f = 4/3: destination pixel i covers source pixels floor(4i/3) .. floor(4(i+1)/3) - 1,
       // that is {0}, {1, 2}, {3} along each axis; 4 pixels become 3.
       {"75 % keeps the ink of every pixel",
@@ -73,7 +92,9 @@
 }
 
 TEST(ScaleLineArt, SizeIsTheSourceDividedByTheFactorAtLeastOnePixel) {
-  const LineArt source(101, 7);
+  // Only the far corner is black, the pixel that is lost first if the scaling stops too early.
+  LineArt source(101, 7);
+  source.Set(100, 6);
   const LineArt half = ScaleLineArt(source, 2, 1);
   EXPECT_EQ(half.width, 51);  // 50.5 rounds up
   EXPECT_EQ(half.height, 4);  // 3.5 rounds up
@@ -84,10 +105,19 @@
   const LineArt big = ScaleLineArt(source, 2, 3);
   EXPECT_EQ(big.width, 152);  // 151.5 rounds up
   EXPECT_EQ(big.height, 11);  // 10.5 rounds up
+  // The black corner must reach the last pixel of each result, even where rounding up makes that
+  // pixel extend past the source. The opposite corner stays white unless it is the same pixel.
+  EXPECT_TRUE(half.At(half.width - 1, half.height - 1));
+  EXPECT_FALSE(half.At(0, 0));
+  EXPECT_TRUE(tiny.At(0, 0));
+  EXPECT_TRUE(big.At(big.width - 1, big.height - 1));
+  EXPECT_FALSE(big.At(0, 0));
 }
 
 TEST(ScaleLineArt, ReportsEveryDestinationColumnAndRefusesABadFactor) {
-  const LineArt source(10, 10);
+  LineArt source(10, 10);
+  source.Set(3, 0);
+  source.Set(9, 6);
   std::vector<int> done;
   // The callback runs once per column of the result, in order, with a total of 10 / 2 = 5.
   const LineArt result = ScaleLineArt(source, 2, 1, [&](int columns, int total) {
@@ -95,6 +125,10 @@
     done.push_back(columns);
   });
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Reporting progress must not change the picture.
+  const std::vector<std::string> expected = {".#...", ".....", ".....", "....#", "....."};
+  EXPECT_EQ(Rows(result), expected);
+  EXPECT_EQ(Rows(ScaleLineArt(source, 2, 1)), expected);
   EXPECT_THROW(ScaleLineArt(source, 0, 1), std::invalid_argument);
   EXPECT_THROW(ScaleLineArt(source, 1, -2), std::invalid_argument);
   // An empty picture stays empty: the minimum of one pixel does not apply to it.
